Skew estimation gives up on pages of large, widely spaced lettering, such as headlines or high-resolution scans. The coarse stage follows line edges at one fixed scale, so the gaps between big letters stop every trace. The page is then reported like a blank one, with angle and confidence 0.

When the present tracing finds no slope, the estimate should also try lettering two and four times that size. A page recognised this way should go through the fine search as usual, including its "too short" failure. Pages that yield a slope today must keep exactly their present result, and blank pages must still return 0.

The coarse stage walks along the lower edge of a text line in steps of one 16-pixel group. In `trace_step`, a group with no ink at the current edge row is searched up to 16 rows higher, and if nothing turns up the step is a `Step::miss`. `trace_edge` wants two regular steps in a row to begin with, and adds a run to the totals only when `kept_count` is at least 4. All of these distances are constants, so they suit one size of lettering.

Large lettering breaks that assumption. Take blocks 32 pixels wide that repeat every 80 pixels, which leaves gaps of 48 pixels. A trace that starts at the left edge of a block takes one regular step to the group at pixel 16, and then the groups at 32, 48 and 64 are all blank. The trace probably gives up after two misses in a row; that limit still has to be checked in the loops, but a gap this wide leaves little chance of four kept steps either way.

When all four sensitivities 10, 5, 2 and 1 end in `kNoSlope`, `estimate` returns 0 without setting `found`. A caller therefore cannot tell a page of big letters from a blank one. The page analysis code only uses the angle when the call returns 0 and the confidence is at least 6, so such a page probably goes on without being straightened.

I want to repeat the same trace at a coarser scale rather than write a second algorithm. At scale 2, a step covers two groups read as one, which is 32 pixels, and at scale 4 it covers 64 pixels. This behaves much like tracing a reduced copy of the page, but it needs no extra buffer and no resampling. `Page` gets a small `ink` method that ORs the groups together, and `trace_step` asks that method instead of calling `group` directly.

The vertical limits have to grow along with the step width. If the blocks in my example descend 5 rows per 80-pixel period, moving from one block to the next gives a displacement of 5. The present limit of 4 calls that irregular, although it is an ordinary slope of 64/1024. With the limit at 4 times the scale, scale 2 accepts displacements up to 7 as regular. The upward search grows to 32 rows and the downward search to 65 for the same reason.

Here is that example at scale 2, starting at pixel 0. The first step reads pixels 32 to 63 and misses, the second reads 64 to 95 and finds the next block 5 rows lower, and the third reads 96 to 127 and finds the same block with displacement 0. Those are the two regular steps the trace needs. A gap of 48 pixels can never contain two whole 32-pixel steps, so there are no two consecutive misses from then on. Five steps cover 160 pixels and descend 10 rows.

The probing at the start of `trace_edge` has the same fixed size. Today it looks at rows 0, 8 and 16 below the start, and it rejects a column as too tall when ink is still present 24 rows below the first hit. A letter with ink from the start row down to 29 rows below it is rejected from that start. With the distances scaled, scale 2 sees ink at 0 and 16, finds row 32 blank, and walks back up to the edge at row 29. The scaled probes can pass the last image row, but `word` already returns 0 for rows outside the page.

The totals need care, because `coarse_slope` compares `steps` with a required number derived from the width in 16-pixel units, and `Estimate` hands the totals on as `h_count` and `v_count`. I keep `steps` in 16-pixel groups by adding `kept_count * scale`. The required amount and the slope formula then stay as they are: five scale-2 steps count as 10 groups, and 10 rows over 160 pixels give 64 as expected. The minimum of four steps stays a count of scaled steps, so a coarser trace has to cover proportionally more width.

The order of the attempts protects existing results. Scale 1 goes through all four sensitivities before scale 2 is tried, and scale 4 comes last. At scale 1, the step is 2 bytes, the probe distance is 8 rows, the search limit is 16 and the irregular limit is 4, exactly as now. A page that gets a slope today therefore gets the same slope and the same totals, and the coarser passes do not run for it at all.

I considered letting a trace tolerate more misses at the present scale. That would change runs on ordinary text, so it could move angles that callers already receive. Choosing the scale from the resolution is no better: a raster may carry resolution 0 in both directions, and a headline is large at any resolution. Trying coarser scales only after failure avoids both problems.

There are two visible consequences. A short, wide page with big letters can now reach the fine search and come back as too short, which `iw_estimateSkew` documents as code 3, where today it returns 0 with no angle. That is the answer a page with small text already gets, so I leave it consistent. A page without any slope also goes through up to twelve coarse passes instead of four; on a blank page each start only costs a few word reads.

A test should draw the block pattern above on a page tall enough for the fine search, once level and once descending 5 rows per period, and check that `found` is set and that `coarse` lies near 0 and near 64. The descending page should give a negative angle. A blank page should still return 0 with `found` false, and a page of small text should keep its present `coarse`, `h_count`, `v_count` and `units`, which guards the scale 1 path.

@@ -49,74 +49,86 @@
         std::memcpy(&g, origin + y * stride + at, 2);
         return static_cast<uint16_t>(g ^ invert);
     }
+    // Whether any of the `scale` groups from byte offset `byte` on holds ink.
+    bool ink(int64_t y, int64_t byte, int scale) const {
+        for (int i = 0; i < scale; ++i)
+            if (group(y, byte + 2 * i)) return true;
+        return false;
+    }
 };
 
 enum class Step { regular, irregular, miss, fail };
 
-// One step of an edge trace: move one group right and follow the edge at row *edge.
+// One step of an edge trace: follow the edge at row *edge into the `scale` groups at `byte`,
+// read as one. The rows searched and the displacement that counts as irregular grow with
+// the scale, so that a slope is judged alike at every scale.
 Step trace_step(const Page& p, int64_t* edge, int64_t byte, int64_t top, int64_t bottom,
-                int32_t* disp) {
-    constexpr int n = 16;
+                int scale, int32_t* disp) {
+    const int n = 16 * scale;
+    const int jump = 4 * scale;
     const int64_t e = *edge;
     if (e < top || e + 1 >= bottom) return Step::fail;
     *disp = 0;
-    if (p.group(e, byte)) {
-        if (!p.group(e + 1, byte)) return Step::regular;
+    if (p.ink(e, byte, scale)) {
+        if (!p.ink(e + 1, byte, scale)) return Step::regular;
         for (int k = 2; k <= 2 * n + 1; ++k) {
             if (e + k >= bottom) return Step::fail;
-            if (!p.group(e + k, byte)) {
+            if (!p.ink(e + k, byte, scale)) {
                 *disp = k - 1;
                 *edge = e + k - 1;
-                return *disp >= 4 ? Step::irregular : Step::regular;
+                return *disp >= jump ? Step::irregular : Step::regular;
             }
         }
         return Step::fail;
     }
     for (int k = 1; k <= n; ++k) {
         if (e - k < top) return Step::miss;
-        if (p.group(e - k, byte)) {
+        if (p.ink(e - k, byte, scale)) {
             *disp = -k;
             *edge = e - k;
-            return k >= 4 ? Step::irregular : Step::regular;
+            return k >= jump ? Step::irregular : Step::regular;
         }
     }
     return Step::miss;
 }
 
+// The traced width in 16-pixel groups, whatever the scale, and the rows descended over it.
 struct Totals {
     int64_t steps = 0, sum = 0;
 };
 
-// Traces one edge from (row, byte) with `remaining` bytes right of it and adds a run of at
-// least 4 steps to the totals.
+// Traces one edge from (row, byte) with `remaining` bytes right of it, in steps of `scale`
+// groups, and adds a run of at least 4 steps to the totals.
 void trace_edge(const Page& p, int64_t row, int64_t byte, int64_t remaining, int64_t top,
-                int64_t bottom, Totals* t) {
+                int64_t bottom, int scale, Totals* t) {
+    const int64_t probe = 8 * scale;  // rows between the looks for a line's lower edge
     int64_t y = -1;
-    for (int64_t dy : {0, 8, 16})
+    for (int64_t dy : {int64_t(0), probe, 2 * probe})
         if (p.word(row + dy, byte)) {
             y = row + dy;
             break;
         }
     if (y < 0) return;
-    if (!p.word(y + 8, byte)) {
-        y += 8;
-    } else if (p.word(y + 16, byte)) {
-        y += 24;
-        if (p.word(y, byte)) return;  // too tall for text
+    if (!p.word(y + probe, byte)) {
+        y += probe;
+    } else if (p.word(y + 2 * probe, byte)) {
+        y += 3 * probe;
+        if (p.word(y, byte)) return;  // too tall for text of this scale
     } else {
-        y += 16;
+        y += 2 * probe;
     }
     while (y > row && !p.word(y, byte)) --y;
     if (!p.word(y, byte)) return;
     int64_t edge = y;
-    int64_t budget = remaining / 2;
+    const int64_t step_bytes = 2 * scale;
+    int64_t budget = remaining / step_bytes;
     int64_t pos = byte;
     int64_t count = 0, sum = 0;
     auto step = [&](int32_t* d) {
-        pos += 2;
+        pos += step_bytes;
         --budget;
-        if (pos + 2 > byte + remaining) return Step::fail;
-        return trace_step(p, &edge, pos, top, bottom, d);
+        if (pos + step_bytes > byte + remaining) return Step::fail;
+        return trace_step(p, &edge, pos, top, bottom, scale, d);
     };
     // Phase one: two regular steps in a row.
     int regular = 0, misses = 0;
@@ -167,11 +179,13 @@
         if (recovering && count - recover_from > 5) break;
         if (!recovering && budget <= 0) kept_count = count, kept_sum = sum;
     }
-    if (kept_count >= 4) t->steps += kept_count, t->sum += kept_sum;
-}
-
-// Coarse slope (1/1024) with sensitivity g, and the traced totals; kNoSlope when none.
-int coarse_slope(const Page& p, int32_t w, int32_t h, int32_t g, int32_t* slope, Totals* totals) {
+    if (kept_count >= 4) t->steps += kept_count * scale, t->sum += kept_sum;
+}
+
+// Coarse slope (1/1024) traced at `scale` with sensitivity g, and the traced totals;
+// kNoSlope when none.
+int coarse_slope(const Page& p, int32_t w, int32_t h, int scale, int32_t g, int32_t* slope,
+                 Totals* totals) {
     if (w <= 255 || h / 32 <= 2) return kNoSlope;
     const int64_t start_row = p.frame;
     const int64_t start_byte = p.frame / 8 + 16;
@@ -181,7 +195,8 @@
     Totals t;
     for (int64_t col = 0; col < trace_width; col += 32) {
         for (int64_t band = 0; band <= last_band && band < h - 16 && t.steps < needed; band += 32)
-            trace_edge(p, start_row + band, start_byte + col, trace_width - col, p.frame, p.frame + h, &t);
+            trace_edge(p, start_row + band, start_byte + col, trace_width - col, p.frame, p.frame + h, scale,
+                       &t);
         if (t.steps >= needed) {
             *slope = static_cast<int32_t>(t.sum * 1024 / (t.steps * 16));
             *totals = t;
@@ -367,8 +382,13 @@
     int32_t coarse = 0;
     Totals t;
     int rc = kNoSlope;
-    for (int32_t g : {10, 5, 2, 1}) {
-        rc = coarse_slope(p, w, h, g, &coarse, &t);
+    // The coarser scales serve lettering too large or too widely spaced for the first; they
+    // are tried only when every sensitivity of the finer ones found no slope.
+    for (int scale : {1, 2, 4}) {
+        for (int32_t g : {10, 5, 2, 1}) {
+            rc = coarse_slope(p, w, h, scale, g, &coarse, &t);
+            if (rc != kNoSlope) break;
+        }
         if (rc != kNoSlope) break;
     }
     if (rc == kNoSlope) return 0;
